An empty argument between two switches, as a quoted but unset shell variable gives, makes the program silently ignore a later switch: `/D:C "" /N:500` runs with the default record count. Blanks at the edge of an argument, or doubled inside it, do the same. A carriage return at the end of an argument, typical of arguments taken from a CRLF file, discards every switch after it. Switches given as program arguments should be read despite such blanks and carriage returns, and an argument made only of them should count as no word. Otherwise the user measures something other than what was asked for.

The words that do not begin with "--" are joined into `words.tail`, and `parse_command_line` later takes that string apart again. Today the join is naive: if the tail is not empty it appends one blank, and then it appends the word exactly as it came from `argv`. That is only safe while every word is non-empty and free of the characters that mean something in the tail. Nothing in those two lines ensures it.

The first such character is the blank. `cut_piece` cuts up to and including the first blank, so a second blank directly after it becomes a piece of its own. The number of pieces is fixed in advance, one per "/", as the header describes. A piece that holds only a blank therefore uses up the turn of a real switch, and the last switch stays uncut and is never examined.

Take the arguments `/D:C`, an empty string and `/N:500`. The present lines build "/D:C", then append a blank and nothing, then a blank and "/N:500", so the tail has two blanks in the middle. It has two slashes, so two pieces are cut: "/D:C " and " ". "/N:500" is left over, `record_count` stays 0 and `settle_run_settings` fills in its default of 10000. With the new lines the empty word adds nothing, the tail is "/D:C /N:500", the pieces are "/D:C " and "/N:500", and the record count is 500.

The second character is the carriage return. The tail is documented as ended at CR or NUL, which suits a tail handed over whole but not one assembled from separate arguments. With the arguments "/D:C\r" and "/N:500\r", the present join gives a tail whose first CR stands right after the drive switch, so everything behind it is dropped. A NUL cannot be inside an `argv` word, so CR is the only terminator I have to deal with.

I could make `cut_piece` skip leading blanks, but I prefer to leave the reading of a raw tail alone. `parse_command_line` is also called directly with complete tails, and its contract is to cut at blanks, one piece per "/". Its treatment of odd tails looks deliberate, and tests probably pin it. The defect is that the program itself produces an odd tail from ordinary arguments, so the right place to mend it is where the tail is built. The field is already described as words joined by single blanks, and this makes that description true.

So I add a small helper, `add_to_tail`, which walks through one argument, takes each run of characters that are neither blank nor CR, and appends it with a single blank before it unless the tail is still empty. An argument that is empty, or made of blanks and CRs, has no such run and leaves the tail as it was. An argument such as "/N:500 /S", quoted as one word, still gives the same text as before, because its single inner blank is written back as a single blank.

Simply skipping empty arguments would be shorter, but it would leave " /N:500" after another switch, or "/D:C  /N:500" inside one pair of quotes, with exactly the same loss. Dropping only a trailing CR would likewise leave a CR in the middle of an argument to end the tail. Treating both characters as separators covers these cases with one rule. I deliberately do not add tabs or line feeds to the set: `text_to_number` ignores them inside a number, so splitting there would change the value of a switch that is accepted today.

Some consequences go beyond the lost switch. `--quiet` is refused when the switches give no drive, so `--quiet /N:500 "" /D:C` is probably refused today although the drive is there; with a clean tail the drive is found. An argument of blanks alone no longer makes the tail non-empty, so it should no longer count as a switch beside `--compare`. Switches that used to disappear behind a CR now also count towards the limit of ten "/", which is correct because they are now read.

The list of arguments kept for the report should still hold every word as given. The helper writes only to the tail it receives, so that record is not touched. The "--" options take the other branch of the loop and are not affected. I also extend the comments on `prepare_tail` and `cut_piece`, because the reason for keeping these characters out of the tail lies in how those two functions behave.

A test should go through `read_command_words` and check the resulting tail for an empty argument between switches, for leading, trailing and doubled blanks, for a CR at the end and in the middle of an argument, and for an argument of blanks alone, which must give an empty tail. One case should continue through `parse_command_line` and confirm a record count of 500. Another should confirm that ordinary arguments still give the same tail as today.

@@ -18,6 +18,10 @@
 
 constexpr int kTokenSlots = 10;
 
+// The characters that end a word of the command line within one argument:
+// the blank that separates the switches, and the CR that ends a whole tail.
+constexpr std::string_view kWordEnds = " \r";
+
 void upper_case(std::string& text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -29,7 +33,8 @@
 }
 
 // The tail as the system hands it over: leading blanks skipped, ended at CR
-// or NUL, upper case, trailing blanks removed. The tail was once upper-cased
+// or NUL, upper case, trailing blanks removed. Whatever follows a CR is lost,
+// which is why add_to_tail lets none into the tail. The tail was once upper-cased
 // again after the trim; removing blanks makes no lower-case letter, so once
 // is enough and gives the same tail.
 std::string prepare_tail(std::string_view raw) {
@@ -48,7 +53,9 @@
 }
 
 // Cuts the first piece off `tail`: up to its first blank, the blank
-// included, or the whole rest.
+// included, or the whole rest. A second blank in a row is a piece of its own
+// and takes the turn of a switch, as only one piece is cut per "/";
+// add_to_tail therefore joins the words by single blanks.
 std::string cut_piece(std::string& tail) {
   const std::size_t blank = tail.find(' ');
   const std::size_t p = blank == std::string::npos ? tail.size() : blank + 1;
@@ -103,6 +110,21 @@
     if (is_drive_switch(trim_blanks(cut_piece(tail)))) return true;
   }
   return false;
+}
+
+// Adds the argument `word` to `tail`, one blank before each of its parts
+// unless the tail is still empty. Blanks and CRs around and between the
+// parts are left out: a doubled blank or a CR in the tail would hide the
+// switches after it. An argument without any other character (an empty
+// one, as "$UNSET" gives) adds nothing.
+void add_to_tail(std::string& tail, std::string_view word) {
+  std::size_t start = word.find_first_not_of(kWordEnds);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(word.find_first_of(kWordEnds, start), word.size());
+    if (!tail.empty()) tail += ' ';
+    tail += word.substr(start, end - start);
+    start = word.find_first_not_of(kWordEnds, end);
+  }
 }
 
 void note_problem(CommandWords& words, std::string problem) {
@@ -195,8 +217,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (!word.starts_with("--")) {
-      if (!words.tail.empty()) words.tail += ' ';
-      words.tail += word;
+      add_to_tail(words.tail, word);
       continue;
     }
     const ProgramOption* option = program_option_named(word.substr(0, word.find('=')));
